Circular pockets, rectangular pockets and frames cannot be posted with a depth per pass of zero. The natural reading of that entry is "take the whole depth at once", and the pass count already treats it as one pass. The descent, however, never reaches the floor, so posting does not come back.

Let a depth per pass of zero or less mean one pass at the full depth in these three operations, with the descent, including a ramped one, worked out from that depth. Operations with a depth per pass above zero must post the same moves as today.

The three operations that cut in depth passes read their depth per pass straight from the record and use it as it is. In gen_frame the pass count already has an answer for a step that is not above zero: the conditional gives 1. So a single pass is clearly the intended reading of a zero entry, but the code that takes the tool down does not follow it.

The trouble is in the descent. Each round goes back to the ramp start, subtracts the leg from left, clamps the result at 0.0 and feeds down to the pass floor plus left. Unless a move fails, the loop ends only when left reaches zero. If the leg is zero, left never changes, and the loop goes on asking for the same two moves. A negative leg is worse, because left then grows with each round.

Take a frame with its surface at 0, a depth of 0.5 and a depth per pass of 0. The present lines give passes = 1 and z = -0.5, and left starts as 0.5 - 0 * 0, which is 0.5. With no usable ramp the leg is probably the step itself, so it is 0. After the first round left is still 0.5, the tool is sent to -0.5 + 0.5 = 0, and the second round begins exactly like the first. The floor is never reached and the generator does not return.

The cure belongs where the step is read. A small helper, pass_step, returns the entered step when it is above zero and the whole depth otherwise, and all three generators pass their record value through it. For the same frame the step becomes 0.5, the pass count is ceil(1 - 1e-9) = 1, and left again starts at 0.5. With a leg of 0.5 the first round brings left to 0, so the tool feeds to -0.5 and the loop ends.

I considered guarding only the descent loop, so that a leg of zero drops to the floor at once. That would end the loop, but the step has other readers. The ramp is probably split from it, and a split that starts from zero has no descent to work with, so an operation set to ramp would turn into a straight plunge. The approach on a machine whose Z moves by hand probably depends on it as well. Replacing the value at its source gives these places the real depth without a special case in any of them.

The loop itself exists three times: descend_y serves the circular pocket, while the frame and the rectangular pocket each carry an inline version that, as long as no move fails, differs only in the ramp's direction and, for the frame, in the feed of the return. All three rely on the same condition, a leg above zero. I turn descend_y into descend, which takes the ramp's two ends as points, and let the three generators call it. The condition is then stated once, next to the loop that depends on it, and the name no longer promises a move along Y. The comments that mention descend_y have to follow.

The feeds must stay apart. The frame returns to its ramp start at cut, and both pockets return at cut * k. The function already has feed_back for this, so each caller passes the value it uses now. The points are used for X and Y only; the heights still come from the posted position and from pass_z.

For a step above zero pass_step hands back the same value, so the arithmetic does not move. A frame of depth 0.5 with a step of 0.2 gives ceil(2.5 - 1e-9) = 3 passes before and after, and the last pass takes 0.5 - 2 * 0.2 = 0.1. The order inside a round is also the same: return feed, level move, plunge feed, move down. I leave the different rounding of the frame's pass count alone, since its comment says that it is deliberate.

There is one small difference on a failing path. The inline loops set the plunge feed even after the level move has failed, although they skip the move that would use it. The shared function returns as soon as the level move fails. The error code that reaches the caller is the same, and a failed posting should have no use for that extra feed, so I accept the difference.

A depth of zero together with a step of zero needs a look, because pass_step then returns 0. The pass height is 0 too, so the descent loop is not entered at all and a leg of zero does no harm. This is also why the frame's own check for step > 0 has to stay: without it the pass count would divide zero by zero. A circular pocket with no ring takes a single pass whatever the step is, but its descent still needs a positive leg, and it now gets one from the same value.

Tests should post each of the three operations with a depth of 0.5 and a depth per pass of 0, and compare the text with the same operation at a depth per pass of 0.5. Both go through identical values after pass_step, so the outputs should match exactly. One of these cases should use a ramp, so that the legs are seen to add up to the full depth, and one should use a machine with hand-moved Z. A negative step deserves one case as well.

The second group of tests guards the shared descent. A frame and a rectangular pocket with a step of 0.2 and a ramp, once with the length greater than the width and once the other way round, should give the moves and feeds that they give today. This would show a swapped ramp end or a mixed-up return feed at once, and those are the likeliest mistakes when the inline loops give way to calls.

@@ -50,13 +50,19 @@
     return gen_state.tool_diameter / 2;
 }
 
-// The descent of one pass along Y at x: legs back up to the ramp start at
-// feed_back, down to the ramp end at the plunge feed.
-int descend_y(double x, double ramp_start, double ramp_end, double pass_z, double pass_depth, double leg,
-              double feed_back, double plunge)
+// The step a depth is cut in: the depth per pass, or the whole depth at
+// once when the depth per pass is 0 or less.
+double pass_step(double depth, double step) { return step > 0 ? step : depth; }
+
+// The descent of one pass: legs back to the ramp start at feed_back, down
+// to the ramp end at the plunge feed. Only X and Y of the two points count.
+int descend(const tsl_point& ramp_start, const tsl_point& ramp_end, double pass_z, double pass_depth, double leg,
+            double feed_back, double plunge)
 {
     // left is the height still above pass_z. A pass of 0.5 with legs of 0.2 ends its descents at
     // 0.3, 0.1 and 0 above the floor; std::max shortens the last one so it cannot go below pass_z.
+    // The loop ends only because each round lowers left, so leg has to be above zero whenever
+    // pass_depth is. The callers take their step from pass_step, which sees to that.
     double left = pass_depth;
     while (left > 0) {
         gen_feed(feed_back);
@@ -64,12 +70,12 @@
         // down. The posted position has the repeat stack applied and is taken back to the
         // operation's own coordinates first. With no ramp both ends are equal and the descent is a
         // straight plunge.
-        int r = gen_feed_move(x, ramp_start, repeat_stack_unapply(0, 0, gen_state.position.z).z);
+        int r = gen_feed_move(ramp_start.x, ramp_start.y, repeat_stack_unapply(0, 0, gen_state.position.z).z);
         if (r != 0)
             return r;
         left = std::max(left - leg, 0.0);
         gen_feed(plunge);
-        r = gen_feed_move(x, ramp_end, pass_z + left);
+        r = gen_feed_move(ramp_end.x, ramp_end.y, pass_z + left);
         if (r != 0)
             return r;
     }
@@ -121,7 +127,8 @@
     // node->end.z is the clearance height, so the surface the depths count from lies one clearance
     // below it.
     const double top = node->end.z - clearance;
-    const double depth = op_rec_f64(node, TF_CPOCKET_DEPTH), step = op_rec_f64(node, TF_CPOCKET_DEPTH_PER_PASS);
+    const double depth = op_rec_f64(node, TF_CPOCKET_DEPTH);
+    const double step = pass_step(depth, op_rec_f64(node, TF_CPOCKET_DEPTH_PER_PASS));
     const double stepover = op_rec_f64(node, TF_CPOCKET_STEPOVER);
     const double k = corner_factor();
     const double cut = op_rec_f64(node, TF_CPOCKET_ROUGH_FEED), plunge = op_rec_f64(node, TF_CPOCKET_PLUNGE);
@@ -136,7 +143,7 @@
         n = static_cast<int>(R / stepover + 0.9999);
     const double q = n > 0 ? R / n : 0;
     // With no ring there is nothing to cut between levels, so a single pass goes to full depth and
-    // descend_y divides it by leg_descent.
+    // descend divides it by leg_descent.
     const int passes = n == 0 ? 1 : pocket_passes(depth, step);
     const bool by_hand = tsl_axis_count == 2;
     double leg_descent = step, leg = 0;
@@ -167,7 +174,8 @@
             const bool last = pass == passes;
             const double pass_z = last ? top - depth : top - pass * step;
             const double pass_depth = last ? depth - (passes - 1) * step : step;
-            s = descend_y(cx, ramp_start, ramp_end, pass_z, pass_depth, leg_descent, cut * k, plunge);
+            s = descend(tsl_point{cx, ramp_start, 0}, tsl_point{cx, ramp_end, 0}, pass_z, pass_depth, leg_descent,
+                        cut * k, plunge);
             // The half circle that opens the spiral is computed from the centre, so a centred ramp
             // has to come back there first.
             if (s == 0 && centred) {
@@ -352,7 +360,8 @@
     const double top_y = cy + (width / 2 - b), bottom_y = cy - (width / 2 - b);
     const double lcx = cx - e * (length / 2 - q), rcx = cx + e * (length / 2 - q);
     const double ucy = cy + (width / 2 - q), lcy = cy - (width / 2 - q);
-    const double depth = op_rec_f64(node, TF_FRAME_DEPTH), step = op_rec_f64(node, TF_FRAME_DEPTH_PER_PASS);
+    const double depth = op_rec_f64(node, TF_FRAME_DEPTH);
+    const double step = pass_step(depth, op_rec_f64(node, TF_FRAME_DEPTH_PER_PASS));
     // Unlike pocket_passes, this rounds up almost any remainder; the 1e-9 absorbs just the error
     // of the division.
     const int passes = step > 0 ? static_cast<int>(std::ceil(depth / step - 1e-9)) : 1;
@@ -384,17 +393,10 @@
         for (int pass = 1; t == 0 && pass <= passes; ++pass) {
             const bool last = pass == passes;
             const double z = last ? top - depth : top - pass * step;
-            // The same descent as descend_y, but along whichever side is longer: level back to the
-            // ramp start, then down to the ramp end.
-            double left = last ? depth - (passes - 1) * step : step;
-            while (t == 0 && left > 0) {
-                gen_feed(cut);
-                t = gen_feed_move(ramp_start.x, ramp_start.y, repeat_stack_unapply(0, 0, g.position.z).z);
-                left = std::max(left - leg_descent, 0.0);
-                gen_feed(plunge);
-                if (t == 0)
-                    t = gen_feed_move(ramp_end.x, ramp_end.y, z + left);
-            }
+            // The ramp lies along whichever side is longer. Its way back runs at the full feed, as
+            // a frame has no corner slow-down.
+            const double pass_depth = last ? depth - (passes - 1) * step : step;
+            t = descend(ramp_start, ramp_end, z, pass_depth, leg_descent, cut, plunge);
             gen_feed(cut);
             // Both helpers hand a non-zero t straight back, so after a failed move the rest of the
             // chain does nothing and the first error is what the pass returns.
@@ -561,7 +563,8 @@
     const double e = d == 3 ? -1 : 1;
     const double clearance = param_value(101);
     const double top = node->end.z - clearance;
-    const double depth = op_rec_f64(node, TF_RPOCKET_DEPTH), step = op_rec_f64(node, TF_RPOCKET_DEPTH_PER_PASS);
+    const double depth = op_rec_f64(node, TF_RPOCKET_DEPTH);
+    const double step = pass_step(depth, op_rec_f64(node, TF_RPOCKET_DEPTH_PER_PASS));
     const int passes = pocket_passes(depth, step);
     const bool by_hand = tsl_axis_count == 2;
     const bool along_y = width > length;
@@ -596,15 +599,8 @@
         for (int pass = 1; t == 0 && pass <= passes; ++pass) {
             const bool last = pass == passes;
             const double z = last ? top - depth : top - pass * step;
-            double left = last ? depth - (passes - 1) * step : step;
-            while (t == 0 && left > 0) {
-                gen_feed(cut * k);
-                t = gen_feed_move(at(ramp_start).x, at(ramp_start).y, repeat_stack_unapply(0, 0, g.position.z).z);
-                left = std::max(left - leg_descent, 0.0);
-                gen_feed(plunge);
-                if (t == 0)
-                    t = gen_feed_move(at(ramp_end).x, at(ramp_end).y, z + left);
-            }
+            const double pass_depth = last ? depth - (passes - 1) * step : step;
+            t = descend(at(ramp_start), at(ramp_end), z, pass_depth, leg_descent, cut * k, plunge);
             gen_feed(cut * k);
             // Without a ramp the tool went down at the centre and must first go to the end of the
             // core. With one it is already there.
